The worked examples for the UI scale claim that a request is capped at 3, yet they would still pass if that cap were gone. Negative requested and display scales, which should count as automatic and unknown, are not exercised either. Two examples also print the same text when they fail. Cover these cases, and make a failure show which example broke and with which inputs.

The table in `WorkedExamples` has a row commented "capped at 3, then fitted", which requests 5 on a 1920 by 1080 desktop and expects a scale of `1000.0f / 760`. The first row requests 2 on the same desktop and expects exactly the same scale and sizes. The desktop is what limits both results, so the cap never shows. If `computeScale` lost its upper limit, a request of 5 would still be fitted down to about 1.316, the window would still be 1473 by 1000, and the row would still pass.

To pin the cap, I need inputs where fitting cannot hide it. A 7680 by 4320 desktop has ample room for the base size at scale 3, which is 3360 by 2280, with a minimum of 2940 by 2100. A request of 5 must therefore give exactly those numbers. Without the cap, the result would be larger than 3 and the row would fail. I add the same request with a desktop of 0 by 0, because the existing "desktop unknown" row shows that a request of 2 passes through unfitted there. The old row stays, since it still checks that a capped request is fitted afterwards.

The comments in `ScaleInput` say that a requested scale of zero or less means automatic, and that a display scale of zero or less means unknown. The table only tries zero for both. A request of -1 with a display scale of 1.5 on 3840 by 2160 should match the existing automatic row: scale 1.5 and a window of 1680 by 1140. A display scale of -1 on 1280 by 720 should match the row with display scale 0: scale 1 and a window of 1120 by 640. An equality test against zero in `computeScale` would satisfy the present rows but not these two.

The trace has its own fault: it prints `requested` and the desktop size but leaves out `display`. The rows with display scales 1 and 0 on 1280 by 720 both print "0 on 1280x720", so a failure does not say which of them broke. Printing the display scale would be enough to separate those two, but the reader would still have to find the row and its comment. I prefer to turn each row's comment into a `rule` string and print it with all the inputs. The first of those two rows then prints "height limited to 720 - 80, the minimum too: requested 0, display 1, desktop 1280x720", and the other prints its own rule with display 0.

I considered a separate test for the cap, but it would repeat the loop that fills `ScaleInput` and checks the result. Extra rows go through the same checks, including the 1e-4 tolerance on the scale. The expected values of the existing rows stay as they are. The new scales, 3, 1.5 and 1, give whole pixel sizes from the base and minimum sizes, so no new expectation depends on rounding.

@@ -5,19 +5,26 @@
 
 TEST(WindowScale, WorkedExamples) {
   struct Case {
+    const char* rule;  // what the example shows; printed when it fails
     float requested, display;
     int dw, dh;
     float scale;
     int w, h, minW, minH;
   } cases[] = {
-      {2, 1, 1920, 1080, 1000.0f / 760, 1473, 1000, 1289, 921},  // fitted to the desktop
-      {0.5f, 1, 1920, 1080, 1, 1120, 760, 980, 700},             // raised to 1
-      {0, 1.5f, 3840, 2160, 1.5f, 1680, 1140, 1470, 1050},       // 150 % display scaling
-      {0, 1, 1280, 720, 1, 1120, 640, 980, 640},                 // height limited to 720 - 80, the minimum too
-      {0, 1, 1366, 768, 1, 1120, 688, 980, 688},                 // a common laptop desktop
-      {5, 1, 1920, 1080, 1000.0f / 760, 1473, 1000, 1289, 921},  // capped at 3, then fitted
-      {0, 0, 1280, 720, 1, 1120, 640, 980, 640},                 // no display scale: base size, shrunk
-      {2, 1, 0, 0, 2, 2240, 1520, 1960, 1400},                   // desktop unknown
+      {"fitted to the desktop", 2, 1, 1920, 1080, 1000.0f / 760, 1473, 1000, 1289, 921},
+      {"raised to 1", 0.5f, 1, 1920, 1080, 1, 1120, 760, 980, 700},
+      {"150 % display scaling", 0, 1.5f, 3840, 2160, 1.5f, 1680, 1140, 1470, 1050},
+      {"height limited to 720 - 80, the minimum too", 0, 1, 1280, 720, 1, 1120, 640, 980, 640},
+      {"a common laptop desktop", 0, 1, 1366, 768, 1, 1120, 688, 980, 688},
+      {"capped at 3, then fitted", 5, 1, 1920, 1080, 1000.0f / 760, 1473, 1000, 1289, 921},
+      // Fitting hides the cap above; here nothing but the cap limits the scale.
+      {"capped at 3, with room to spare", 5, 1, 7680, 4320, 3, 3360, 2280, 2940, 2100},
+      {"capped at 3, desktop unknown", 5, 1, 0, 0, 3, 3360, 2280, 2940, 2100},
+      {"no display scale: base size, shrunk", 0, 0, 1280, 720, 1, 1120, 640, 980, 640},
+      {"desktop unknown", 2, 1, 0, 0, 2, 2240, 1520, 1960, 1400},
+      // Below zero means the same as zero, for the request and for the display.
+      {"negative request: automatic", -1, 1.5f, 3840, 2160, 1.5f, 1680, 1140, 1470, 1050},
+      {"negative display scale: unknown", 0, -1, 1280, 720, 1, 1120, 640, 980, 640},
   };
   for (const Case& c : cases) {
     ScaleInput in;
@@ -26,7 +33,8 @@
     in.desktopWidth = c.dw;
     in.desktopHeight = c.dh;
     ScaleResult r = computeScale(in);
-    SCOPED_TRACE(testing::Message() << c.requested << " on " << c.dw << "x" << c.dh);
+    SCOPED_TRACE(testing::Message() << c.rule << ": requested " << c.requested << ", display " << c.display
+                                    << ", desktop " << c.dw << "x" << c.dh);
     EXPECT_NEAR(r.scale, c.scale, 1e-4);
     EXPECT_EQ(r.width, c.w);
     EXPECT_EQ(r.height, c.h);
